The logo tests only ever draw a square logo file, so nothing would notice if a wide or tall picture stopped filling its square place on the symbol. Cover a wide and a tall PNG logo, both expected to be stretched to the default logo square.

The helper 红色标志 always builds its picture as `QImage 图像(16, 16, QImage::Format_RGB32)`, so the logo it saves has equal sides whichever format is asked for. The program describes the logo as stretched into its place, which means that the file's aspect ratio is ignored. A square file cannot show this: scaling that keeps the ratio and scaling that ignores it both turn 16 x 16 into the same square. If the drawing switched to keeping the ratio, these logos would still look right.

I give 红色标志 a second parameter for the size, with 16 x 16 as its default, so a call such as `红色标志("PNG")` still produces a picture of the same dimensions. A separate helper for oblong logos would repeat the fill, the save and the quality setting that keeps the JPEG within the limits of 近红. The size also goes into the file name. At present the name depends on the format alone, so two PNG logos of different shapes would share logo.png. With the size included, the shapes become logo32x16.png and logo16x32.png, and the path typed in the second round really changes. The default call now writes logo16x16.png, which is harmless because callers use the returned path.

The new case ticks 选择框_LOGO可用 once before its loop, since another click would turn the logo off, and then only retypes the path. For both shapes it expects 红色范围 to be QRect(125, 125, 50, 50), the default side of 50 centred on the 300-pixel surface. If the ratio were kept, the 32 x 16 file would cover only 50 x 25 and the 16 x 32 file only 25 x 50, so each would fail on a different axis.

Both shapes are needed, because a fault that fits the logo to its width alone could pass with one of them. Both are also smaller than 50 on each side, so they are enlarged as the 16 x 16 file is, and solid red should stay within the colour limits. SCOPED_TRACE with the width tells the two rounds apart when one fails.

@@ -45,11 +45,13 @@
         展开();
     }
 
-    // A solid red 16 x 16 logo in the given format.
-    QString 红色标志(const char* 格式) {
-        QImage 图像(16, 16, QImage::Format_RGB32);
+    // A solid red logo in the given format, 16 x 16 unless another size is asked for. The size is
+    // part of the file name, so logos of different shapes do not overwrite each other.
+    QString 红色标志(const char* 格式, QSize 大小 = QSize(16, 16)) {
+        QImage 图像(大小, QImage::Format_RGB32);
         图像.fill(Qt::red);
-        const QString 名称 = 目录.filePath(QStringLiteral("logo.") + QString::fromLatin1(格式).toLower());
+        const QString 主名 = QStringLiteral("logo%1x%2.").arg(大小.width()).arg(大小.height());
+        const QString 名称 = 目录.filePath(主名 + QString::fromLatin1(格式).toLower());
         // The format is passed explicitly and does not depend on the extension. Quality 100 keeps
         // the JPEG's red within the limits of 近红.
         EXPECT_TRUE(图像.save(名称, 格式, 100));
@@ -92,6 +94,19 @@
             }
         }
         EXPECT_EQ(非红, 0);
+    }
+}
+
+TEST_F(标志测试, 不是正方形的标志拉伸成正方形) {
+    // Ticked once, before the loop; the rounds only replace the path.
+    点击(u"选择框_LOGO可用");
+    for (const QSize 大小 : {QSize(32, 16), QSize(16, 32)}) {
+        SCOPED_TRACE(大小.width());
+        输入(u"编辑框_LOGO", 红色标志("PNG", 大小));
+        点击(u"按钮7");
+        // The default square of 50, centred on the 300-pixel surface. Keeping the file's
+        // proportions would leave one side at 25.
+        EXPECT_EQ(红色范围(画面()), QRect(125, 125, 50, 50));
     }
 }
 
